fill_interleaved only interleaves when each of its 32 chains gets a long segment. A buffer just under 10 KiB is therefore filled entirely by the plain byte-by-byte recurrence, and so are up to 4095 bytes at the end of a longer buffer. For buffers of a few KiB to a few tens of KiB, that is all or much of the work. Interleaving should also cover short buffers and these tails, leaving fewer than 256 bytes to the plain recurrence. The bytes written and the returned state must stay exactly the same for every size.

fill_interleaved has two modes today. It asks segment_for how many bytes each of the 32 chains should write. If the answer is 0, the whole buffer goes to fill_plain. Otherwise the chains write 32 segments, and whatever is left behind them goes to fill_plain as well. fill_plain probably takes one generator step per byte with no overlap between steps, which is exactly the latency problem that the chains exist to avoid.

The gap comes from the rounding in segment_for. It divides the size by 32, rounds down to a multiple of 64, and subtracts another 64 if that multiple is even. The rounding can cost up to 63 bytes per chain, the odd-multiple rule another 64, and the division itself up to 31 bytes in total. The tail can therefore reach 32 times 127 plus 31, which is 4095 bytes.

A size of 16384 shows the tail. The division gives 512, which is eight times 64 and therefore even, so the segment becomes 448. The chains cover 14336 bytes, and the remaining 2048 bytes, one eighth of the buffer, take the plain path. A size of 10239 shows the other gap. The division gives 319, rounding gives 256, the odd rule gives 192, and that is below kMinSegmentBytes, so all 10239 bytes are filled plainly. With one byte more, the segment is 320 and there is no tail at all.

Lowering kMinSegmentBytes is the obvious small remedy, but it is the wrong one. The threshold exists because every new segment length needs its own matrix power. It would also do nothing for the tail behind a long buffer, whose length varies with the size. What I want is an interleaved form whose set-up does not depend on the buffer length.

A fixed segment of 64 bytes per chain gives that. I call the stretch that one such run covers a block: with eight registers it is 2048 bytes. The jump over 64 steps is the same matrix for every buffer, so I compute it once, in a function-local static, and reuse it. Sixty-four is also an odd multiple of the line size, namely one times 64, so the existing rule about chains writing to different cache sets still holds for blocks.

Full blocks alone would still leave up to 2047 bytes to the plain path. I therefore let the number of registers shrink: after the blocks of eight registers come blocks of four, two and one, which cover 1024, 512 and 256 bytes. Below 256 bytes the plain recurrence finishes the job. One register still runs four chains, so the smallest block keeps some of the benefit. Going further would need segments shorter than a line for very few bytes.

For this, run_chains has to work with a varying register count. I make the count a template parameter rather than a run-time argument, because the loops over the registers rely on a constant trip count to be unrolled. If the parameter keeps the name kVectors, the body reads as it does now, and the file-level constant becomes kMaxVectors, since eight is now the maximum and not the only value. The array of start states is sized from the same parameter, so a mismatch between chains and states does not compile.

The long path can share the new matrix. Every long segment is a multiple of 64, so its jump is the 64-step jump raised to segment / 64. I split the squaring loop out of step_matrix_power into a helper that takes any base matrix, and step_matrix_power calls it with step_matrix(). Its results do not change, including the identity matrix for zero steps.

This sharing also keeps the first call honest. For a segment of 448, the present loop performs eight squarings and three further products, eleven in all. With the shared jump, the 64-step matrix takes seven products, and raising it to the seventh power takes five, so the first call needs twelve. Later calls need only the five. A program that fills one large buffer therefore pays one extra product, not a second complete set-up.

The threshold then has to be judged against blocks instead of against fill_plain. A matrix product probably costs about as much as the 32 jumps that start one full block. At 192 bytes per chain, the third power takes three products plus one set of starts, against three sets of starts for three blocks, so blocks win. At 320, the fifth power takes four products plus one set of starts, which equals five blocks. The value 256 sits between those two cases, so I keep it and only rewrite its comment, which currently explains it by the cost of the whole set-up.

Under the new code, 10239 bytes run as four blocks of 2048, then one each of 1024, 512 and 256, which makes 9984 bytes. Only 255 bytes remain for fill_plain. For 16384 bytes, the long segments still cover 14336, and the 2048 bytes behind them are exactly one full block, so nothing is left over. A buffer of 300 bytes becomes one block of 256 bytes on a single register plus 44 plain bytes.

The output must not move, because the header promises that byte i is the low byte of the state after step i + 1. Each run starts chain c at the state after c times segment steps, and the state after the last chain becomes the start of the next run. I carry the output pointer, the remaining size and that state together in one small struct, so that the three always advance in step. The value returned at the end is then the state after size steps, as it is today.

There is one cost that I accept. The first call that fills between 256 bytes and a few KiB pays for the 64-step matrix, and on its own it may not win that back. It happens once per process, and the long path needs the same matrix anyway. Buffers under 256 bytes never ask for it, because the block loops do not run. The static is initialised safely if several threads arrive at once.

A test should compare fill_interleaved with fill_plain, both the bytes and the returned state, for a few seeds. The interesting sizes are 0, both sides of 256, 512, 1024 and 2048, 10239 and 10240, 16384, and a size with a 4095-byte tail such as 14335. Guard bytes behind the buffer should stay untouched, and an output pointer off by one byte is worth a case. It is also worth checking that step_matrix_power still agrees with repeated step calls for small exponents, zero included.

@@ -17,21 +17,26 @@
 
 constexpr int kBits = 32;
 constexpr int kLanes = 4;       // 32-bit lanes of an SSE2 register
-constexpr int kVectors = 8;     // registers stepped side by side
-constexpr int kChains = kLanes * kVectors;
+constexpr int kMaxVectors = 8;  // most registers stepped side by side
+constexpr int kMaxChains = kLanes * kMaxVectors;
 constexpr int kWordsPerStore = 2;            // 32-bit words of low bytes
 constexpr std::uint64_t kStepsPerStore = 8;  // one 64-bit store per chain
 
 // One step takes about a dozen cycles of latency and a few of issue, so the
 // registers are stepped side by side: eight of them keep the vector units
-// busy.
+// busy. Only the last 2047 bytes or fewer of a buffer make do with four, two
+// or one.
 //
 // Segment lengths are odd multiples of 64 bytes. The 32 chains then write to
 // 32 different cache sets at any moment; with lengths that are multiples of
 // 4096 they would all fight over one set of the first-level cache.
 constexpr std::uint64_t kLineBytes = 64;
-// Below this many bytes per chain, the set-up (a matrix power) costs more than
-// it saves.
+// Bytes per chain of a block, the short form of the interleaving. The jump
+// over it is the same for every buffer length, so that matrix is worked out
+// only once.
+constexpr std::uint64_t kBlockSegmentBytes = kLineBytes;
+// Below this many bytes per chain, raising the block jump to the length of a
+// long segment costs more than starting the chains afresh for every block.
 constexpr std::uint64_t kMinSegmentBytes = 256;
 
 inline __m128i step_lanes(__m128i s) {
@@ -52,11 +57,13 @@
     _mm_storeh_pd(reinterpret_cast<double*>(p + 3 * stride), _mm_castsi128_pd(high));
 }
 
+// Steps kVectors registers side by side, that is 4 * kVectors chains.
 // Chain c (lane c mod 4 of register c / 4) writes bytes c*segment ..
 // (c+1)*segment - 1 of `out`, starting from state[c]. `segment` is a multiple
 // of 8. Every four steps each chain gathers its four low bytes into one
 // 32-bit word; every eight steps it stores two.
-void run_chains(std::uint8_t* out, std::uint64_t segment, const std::uint32_t (&state)[kChains]) {
+template <int kVectors>
+void run_chains(std::uint8_t* out, std::uint64_t segment, const std::uint32_t (&state)[kLanes * kVectors]) {
     __m128i s[kVectors];
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
@@ -99,10 +106,10 @@
 }
 
 // Bytes per chain for `size` bytes: the largest odd multiple of 64 that lets
-// 32 chains stay within `size`, or 0 when the buffer is too short to be worth
-// splitting.
+// 32 chains stay within `size`, or 0 when the buffer is so short that blocks
+// serve it better.
 std::uint64_t segment_for(std::uint64_t size) {
-    std::uint64_t segment = (size / kChains) & ~(kLineBytes - 1);
+    std::uint64_t segment = (size / kMaxChains) & ~(kLineBytes - 1);
     if ((segment / kLineBytes) % 2 == 0 && segment >= kLineBytes) segment -= kLineBytes;
     return segment < kMinSegmentBytes ? 0 : segment;
 }
@@ -143,16 +150,24 @@
     return m;
 }
 
-BitMatrix step_matrix_power(std::uint64_t steps) {
+namespace {
+
+// `base` multiplied by itself `exponent` times, by repeated squaring; the
+// identity for exponent 0.
+BitMatrix matrix_power(const BitMatrix& base, std::uint64_t exponent) {
     BitMatrix result = identity_matrix();
-    BitMatrix square = step_matrix();
-    while (steps != 0) {
-        if ((steps & 1u) != 0) result = multiply(square, result);
-        steps >>= 1;
-        if (steps != 0) square = multiply(square, square);
+    BitMatrix square = base;
+    while (exponent != 0) {
+        if ((exponent & 1u) != 0) result = multiply(square, result);
+        exponent >>= 1;
+        if (exponent != 0) square = multiply(square, square);
     }
     return result;
 }
+
+}  // namespace
+
+BitMatrix step_matrix_power(std::uint64_t steps) { return matrix_power(step_matrix(), steps); }
 
 std::uint32_t advance(std::uint32_t state, std::uint64_t steps) { return apply(step_matrix_power(steps), state); }
 
@@ -164,22 +179,68 @@
     return state;
 }
 
+namespace {
+
+// The part of a buffer still to be filled, and the generator state that the
+// plain recurrence has in front of its first byte.
+struct Remainder {
+    std::uint8_t* out;
+    std::uint64_t size;
+    std::uint32_t state;
+};
+
+// The jump over one block segment, worked out on first use.
+const BitMatrix& block_jump() {
+    static const BitMatrix jump = step_matrix_power(kBlockSegmentBytes);
+    return jump;
+}
+
+// Fills the next 4 * kVectors segments, one per chain, and moves `rest` past
+// them. `jump` advances a state by `segment` steps.
+template <int kVectors>
+void fill_segments(Remainder& rest, std::uint64_t segment, const BitMatrix& jump) {
+    // Chain c starts where the plain recurrence stands after c * segment
+    // steps; the state after the last chain's segment continues the rest.
+    std::uint32_t starts[kLanes * kVectors];
+    for (std::uint32_t& start : starts) {
+        start = rest.state;
+        rest.state = apply(jump, rest.state);
+    }
+    run_chains<kVectors>(rest.out, segment, starts);
+
+    const std::uint64_t done = segment * kLanes * kVectors;
+    rest.out += done;
+    rest.size -= done;
+}
+
+// Fills blocks of kVectors registers as long as they fit, then goes on with
+// half as many registers. Less than one block of a single register (256
+// bytes) remains.
+template <int kVectors>
+void fill_blocks(Remainder& rest) {
+    constexpr std::uint64_t kBlockBytes = kBlockSegmentBytes * kLanes * kVectors;
+    while (rest.size >= kBlockBytes) {
+        fill_segments<kVectors>(rest, kBlockSegmentBytes, block_jump());
+    }
+    if constexpr (kVectors > 1) fill_blocks<kVectors / 2>(rest);
+}
+
+}  // namespace
+
 std::uint32_t fill_interleaved(std::uint8_t* out, std::uint64_t size, std::uint32_t state) {
+    Remainder rest{out, size, state};
+
     const std::uint64_t segment = segment_for(size);
-    if (segment == 0) return fill_plain(out, size, state);
-
-    // Chain c starts where the plain recurrence stands after c * segment
-    // steps; the state after the last chain's segment continues the tail.
-    const BitMatrix jump = step_matrix_power(segment);
-    std::uint32_t starts[kChains];
-    for (std::uint32_t& start : starts) {
-        start = state;
-        state = apply(jump, state);
-    }
-    run_chains(out, segment, starts);
-
-    const std::uint64_t done = segment * kChains;
-    return fill_plain(out + done, size - done, state);
+    if (segment != 0) {
+        // A long segment is a whole number of block segments, so its jump is
+        // a power of the block jump.
+        const BitMatrix jump = matrix_power(block_jump(), segment / kBlockSegmentBytes);
+        fill_segments<kMaxVectors>(rest, segment, jump);
+    }
+
+    // The tail behind the long segments, or the whole of a short buffer.
+    fill_blocks<kMaxVectors>(rest);
+    return fill_plain(rest.out, rest.size, rest.state);
 }
 
 }  // namespace korvanex::xorshift
